Looking for the vortex centres does work that cannot affect the answer. With the centre search on, a level that has no usable wind at any grid point is still copied out and searched in full, although it can only end up flagged as having no centre. When the first reduction stands, the finished structure is also copied on its way out instead of being handed over.

Please spend the search only on levels that have wind, and return the finished structure without that copy. Centres, flags and structure values must stay exactly as they are today.

Today `level_centres` starts `parallel_for` over all `v.nz()` levels. For each level it fills the two scratch fields and calls `circulation_centre`, whatever those fields contain. Nothing on that path asks whether the level has any wind. A level where every point lacks a component therefore becomes two fields of NaN, goes through the search, and comes back with `found` empty. Its entry is then flagged `not_found`, which was already certain before the search began.

That certainty is what makes skipping safe. The contract of `circulation_centre` says that circles with fewer than three quarters of their points on present data do not count, and that nothing is found when fewer than two circles count anywhere. With no present point, no circle can count. I rely on this extreme case only. A level with a handful of present points would probably fail as well, but deciding that here would mean repeating the search's own rules about circles, and the two could drift apart. One point with both components is enough to send a level to the search.

The question "does this point have wind" must have the same answer in both places. The copy loop treats a point as missing unless both `v.u` and `v.v` are present there. I move that test into `wind_present` and use it in the copy loop as well as in the new scan. If the scan looked at one component alone, a level could be listed as having wind and then be blanked completely by the copy.

The scan is `levels_with_wind`. The volume stores the levels of a column next to each other, so it walks the columns in memory order and marks each level the first time it sees wind there. It stops once no level is left unmarked. For an analysis with wind at every level, it ends as soon as the last level has shown a point. When some level has no wind at all, the scan reads every column once, which is one sequential pass and should be far cheaper than the search it avoids.

The simpler alternative is to set a flag while the scratch fields are filled and skip the search when the flag stays false. That would save the search but keep the copy, and the windless levels would still take up positions in the range that `parallel_for` divides. Such levels probably sit together at the top or bottom of a volume, so a thread could receive a range with almost nothing to do. Looping over the list of levels with wind gives every index real work. The grain stays 1, and each index still maps to a different `k`, so threads continue to write to separate entries of `centres`.

The bookkeeping becomes simpler too. Once the `find` check has passed, every entry is set to `{0.0, 0.0, CentreSource::not_found}`, and only a centre that is found and lies on the grid overwrites its entry. The two failure branches then shrink to a plain `continue`. This gives the same values as now, because those branches change only `source` and leave the coordinates at their zero defaults. The `find == false` return has to stay ahead of this step, since its levels must keep the `origin` source. If no level has wind, the function returns before it builds the earth grid.

Take a volume of four levels with wind only at levels 0 and 1, and the search switched on. The present lines fill the fields four times and call `circulation_centre` four times, and levels 2 and 3 end as `{0.0, 0.0, not_found}`. Under the new lines `levels` is `{0, 1}`, there are two fills and two searches, and levels 2 and 3 hold the same `{0.0, 0.0, not_found}` from the start. Now suppose level 2 has a single point with `u` = 12 and `v` = -999.9. `present` rejects -999.9, so the copy loop blanks that point today, and `wind_present` leaves level 2 off the list.

The other waste is in the last statement of `vortex_structure`. In `moved ? reduce(...) : s`, one operand is a temporary and the other is a named object, so the result is a new `Structure`, and `s` is copied into it whenever `moved` is false. `Structure` carries many vectors sized by levels times rings, and the copy happens in the ordinary case where no centre has to be moved. Assigning the second reduction to `s` when `moved` is true and then returning `s` by name lets it be moved or constructed in place.

I leave the second reduction itself alone. Reducing only the moved levels and merging them into the first result is tempting, but all levels share one `radius` axis and the tilt depends on two levels together. A merge would have to reproduce rules that belong to `reduce`.

Tests should pin down that nothing visible changes. A volume with some levels entirely missing should give `not_found` at zero offset there, and the same centres as before at its other levels. A level where no point has both components should behave like an empty one. A volume with no wind at all should give `not_found` at every level with `find` on, and `origin` at every level with it off. A case in which a found centre is sent back to the origin should still return the result of the second reduction.

@@ -1,6 +1,6 @@
 /*
  * Finds the point each level's wind turns about and builds the vortex structure around those
- * points. Grid columns are first given earth positions, each level's wind is searched for a
+ * points. Grid columns are first given earth positions, each level with wind is searched for a
  * circulation, and the result is turned back into km from the analysis origin. The reduction runs
  * on these centres, and a second time if some of them prove unusable.
  */
@@ -13,6 +13,39 @@
 #include "parallel/parallel.h"
 
 namespace radar::vortex {
+
+namespace {
+
+// Whether the volume's point at index `at` has both wind components. The search needs the two
+// together, so a point with only one of them counts as missing.
+bool wind_present(const Volume& v, std::size_t at) {
+    return present(v.u[at]) && present(v.v[at]);
+}
+
+// The levels at which at least one point has wind, in increasing order.
+std::vector<std::size_t> levels_with_wind(const Volume& v) {
+    std::vector<bool> seen(v.nz(), false);
+    std::size_t unseen = v.nz();
+    // A column's levels lie side by side in the volume, so the columns are read in memory order,
+    // and no further than needed to see wind at every level.
+    for (std::size_t i = 0; i < v.nx() && unseen > 0; ++i) {
+        for (std::size_t j = 0; j < v.ny() && unseen > 0; ++j) {
+            for (std::size_t k = 0; k < v.nz(); ++k) {
+                if (!seen[k] && wind_present(v, v.at(i, j, k))) {
+                    seen[k] = true;
+                    --unseen;
+                }
+            }
+        }
+    }
+    std::vector<std::size_t> levels;
+    for (std::size_t k = 0; k < v.nz(); ++k) {
+        if (seen[k]) levels.push_back(k);
+    }
+    return levels;
+}
+
+}  // namespace
 
 readback::GeoGrid earth_grid(const Analysis& a) {
     const Volume& v = a.volume;
@@ -35,38 +68,37 @@
     const Volume& v = a.volume;
     std::vector<Centre> centres(v.nz());
     if (!find) return centres;
+    // Without wind there is no circulation to find, so every level starts as not found and only
+    // those with wind are searched.
+    centres.assign(v.nz(), Centre{0.0, 0.0, CentreSource::not_found});
+    const std::vector<std::size_t> levels = levels_with_wind(v);
+    if (levels.empty()) return centres;
     const readback::GeoGrid g = earth_grid(a);
     const centre::SearchArea area{a.origin, within_km};
-    parallel_for(v.nz(), 1, [&](std::size_t first, std::size_t last) {
+    parallel_for(levels.size(), 1, [&](std::size_t first, std::size_t last) {
         // The scratch fields belong to one chunk of levels and are refilled for each level, so
         // threads write only to separate entries of `centres`.
         readback::Field u(v.nx() * v.ny()), w(v.nx() * v.ny());
-        for (std::size_t k = first; k < last; ++k) {
+        for (std::size_t n = first; n < last; ++n) {
+            const std::size_t k = levels[n];
             for (std::size_t i = 0; i < v.nx(); ++i) {
                 for (std::size_t j = 0; j < v.ny(); ++j) {
                     const std::size_t from = v.at(i, j, k);
                     const std::size_t to = g.index(static_cast<int>(i), static_cast<int>(j));
                     // A point lacking either component is blanked in both, so the products'
                     // missing marker cannot enter the search as a speed.
-                    const bool both = present(v.u[from]) && present(v.v[from]);
+                    const bool both = wind_present(v, from);
                     u[to] = both ? v.u[from] : std::numeric_limits<float>::quiet_NaN();
                     w[to] = both ? v.v[from] : std::numeric_limits<float>::quiet_NaN();
                 }
             }
-            Centre& c = centres[k];
             const auto found = centre::circulation_centre(g, u, w, area);
-            if (!found) {
-                c.source = CentreSource::not_found;
-                continue;
-            }
+            if (!found) continue;
             double x = 0.0, y = 0.0;
             readback::km_from(a.origin, *found, x, y);
             // A centre needs grid points about it to have rings.
-            if (!(x >= v.x.front() && x <= v.x.back() && y >= v.y.front() && y <= v.y.back())) {
-                c.source = CentreSource::not_found;
-                continue;
-            }
-            c = {x, y, CentreSource::found};
+            if (!(x >= v.x.front() && x <= v.x.back() && y >= v.y.front() && y <= v.y.back())) continue;
+            centres[k] = {x, y, CentreSource::found};
         }
     });
     return centres;
@@ -84,7 +116,8 @@
             moved = true;
         }
     }
-    return moved ? reduce(a.volume, centres, settings) : s;
+    if (moved) s = reduce(a.volume, centres, settings);
+    return s;
 }
 
 readback::LatLon centre_position(const Analysis& a, const Centre& c) {
